The server host test disconnects its two event sinks in its last two lines and checks only that each disconnect returns S_OK. A control that answered S_OK but went on calling the sink, or kept its reference, would still pass. We want the tests to show that a disconnected sink hears nothing from later drawing, that its reference is given back, and that a spent cookie is refused. They should also cover a sink that disconnects itself and the next sink while an event is being delivered. Hosts rely on this when they close.

The two-sink test connects a failing sink and a second sink, draws one line, and checks that both hear event 11 in connection order. After that it calls UnadviseConnection for each cookie, expects S_OK twice, and ends. Nothing is drawn after the disconnects, so the test takes the return value as its only evidence that they worked.

That is weak evidence. Suppose the control found the cookie, returned S_OK and left the sink in its list. The vector would still hold "failing 11 2" and "second 11 2" from the single line, both UnadviseConnection checks would pass, and the test would be green. The same holds if the control stopped calling the sink but never released it. For a host this matters a great deal, because a sink called after its window has gone is a crash.

The contract for the right behaviour exists. The connection point in the COM library promises that Unadvise releases the sink, that a cookie which is not connected gives CONNECT_E_NOCONNECTION, and that a sink disconnected before its turn in a running event is skipped. The control probably fires its events through that class, so these promises should hold for it as it stands. A host that loads the library at run time is the right place to confirm them from outside.

The direct way to prove a disconnect is to draw again. After the first sink is disconnected I clear the list, draw another line, and look at who wrote into it. The first entry has to be "second 11 2", and every other entry has to start with "second ". I check the prefix of all entries and not the exact size of the list, because the existing comment says that further events may follow the shape event, and I do not want to fix their number.

With concrete values, the first line gives a list that begins with "failing 11 2" and "second 11 2", both today and afterwards. Today the story ends there. With the new checks, a control that ignored the disconnect would put "failing 11 2" at index 0 after the second line, and the comparison with "second 11 2" would fail. A correct control puts "second 11 2" there. Once the second sink is disconnected too, a third line has to leave the list empty, which is the strictest form of the check and needs no allowance for further events.

The reference count covers the other half. DispatchEventSink inherits RefCount from ComObject, and the test holds exactly one reference to each sink through its ComPtr. After a proper disconnect the count is therefore 1. If the connection kept its reference, the count would be 2. I read it straight after the disconnect, while the control is still alive, so the release cannot be credited to the control's destruction.

Using the same cookie twice is the natural third check. The first call returns S_OK and the second has to return CONNECT_E_NOCONNECTION. This pins down that the connection is really forgotten, and it costs one line. The header that declares the connection point documents the result under that name, so I compare with the exact code and not with failure in general.

The harder case is a disconnect in the middle of an event. A host often reacts to an event by tearing its connections down, and the control is then walking over its sinks. I give this a test of its own, in which the first of two sinks disconnects the other one and then itself from inside its handler. Two lines are drawn afterwards, and the whole list has to be the single entry "leaving 11 2". The second sink must be skipped in the event that is already under way, and the second line must reach nobody.

Here I can compare the complete list, unlike in the two-sink test. Once the handler has run, no sink is connected, so any further event of the first line finds no listener either. If the control worked from a copy of its sinks taken before the walk, "next 11 2" would appear as a second entry and the comparison would fail. Both sinks must also be back at a count of 1, which shows that a reference held during the call is released as well.

To write this test, a sink has to do something when it hears an event, and the present lambda makeSink only takes a fixed HRESULT. I let the maker take a function that returns the answer. The failing sink then passes a function that returns E_FAIL, the ordinary one a function that returns S_OK, and the leaving one disconnects before it returns. A separate flag or a list of cookies to drop would only describe the same thing less directly.

Since two tests now need the sink maker, it moves into the fixture, and the list of heard events moves with it. This also mends an awkward lifetime. Today the list is a local declared after the control, so it is destroyed first, and only the disconnects at the end keep the sinks from writing into it later. If an ASSERT stops the test early, those disconnects never run. As a fixture member the list outlives the control and the sinks of a test body.

Opening the layer and drawing the line become fixture helpers too, because drawing now happens five times. Each helper returns the first result that is not S_OK, either from the name lookup or from the call, and the tests still assert S_OK on it. No existing check is lost: a missing LayerOpen or DrawLine still stops the test. One consequence is that a failed lookup and a failed call are reported on the same line, and the HRESULT then tells them apart.

I draw all lines of a test on one layer and do not open a fresh one each time. What LayerOpen does with a name that is already open is a separate question, and these tests should not depend on it. In the new test I also open the layer before any sink is connected, so the leaving handler can only be triggered by drawing. The cookies are captured by reference, since they are filled in after the sink is made.

I considered leaving the creation of the control to a helper as well. It is only a few lines, though, and spelling out the registration and CoCreateInstance in the new test keeps the host's steps readable. I also leave out a sink that connects during an event: later events of the same line could legitimately reach it, so the expected list would be a guess. The new code needs std::function and std::span by name, so I include their headers directly.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,11 +76,48 @@
     return text.str();
   }
 
+  // Makes a sink that notes each event in heard_ and then returns what `answer` gives, so a test
+  // can also act in the middle of an event.
+  ComPtr<platform::com::DispatchEventSink> MakeSink(const std::string &name,
+                                                    std::function<HRESULT()> answer) {
+    // The name and the answer are captured by value because they are parameters that end with this
+    // call.
+    return platform::com::MakeCom<platform::com::DispatchEventSink>(
+        kEventsIid, [this, name, answer](DISPID id, std::span<const VARIANT> args) {
+          // An entry holds the sink, the event number and the argument count, such as "second 11
+          // 2".
+          heard_.push_back(name + " " + std::to_string(id) + " " + std::to_string(args.size()));
+          return answer();
+        });
+  }
+
+  HRESULT OpenLayer(IDispatch *control, platform::com::Variant *layer) {
+    DISPID layerOpen = 0;
+    const HRESULT found = platform::com::GetDispatchId(control, u"LayerOpen", &layerOpen);
+    if (found != S_OK) return found;
+    return platform::com::InvokeMethod(control, layerOpen, {platform::com::Variant(u"lines")},
+                                       layer);
+  }
+
+  // The layer is passed on just as LayerOpen returned it, so the tests need no knowledge of its
+  // type.
+  HRESULT DrawLine(IDispatch *control, const platform::com::Variant &layer) {
+    DISPID drawLine = 0;
+    const HRESULT found = platform::com::GetDispatchId(control, u"DrawLine", &drawLine);
+    if (found != S_OK) return found;
+    platform::com::Variant number;
+    return platform::com::InvokeMethod(
+        control, drawLine, {0.0, 0.0, 10.0, 10.0, platform::com::Variant(layer)}, &number);
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path registry_;
   // Loading the library again for the next test yields the same instance, so its static state
   // carries over from test to test.
   void *library_ = nullptr; // never closed: a server is not unloaded
+  // What the sinks of MakeSink heard, in order. A member, so that it outlives the control and the
+  // sinks of a test even when the test stops early.
+  std::vector<std::string> heard_;
 };
 
 TEST_F(ServerHost, RegistrationWritesTheControlItsProgIdsAndThePropertyPages) {
@@ -165,22 +204,8 @@
   ASSERT_EQ(CoCreateInstance(kPlotraClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              reinterpret_cast<void **>(control.ReleaseAndGetAddressOf())),
             S_OK);
-  // Declared after the control, so it is destroyed before it. The sinks write into it, which is
-  // why they are disconnected at the end of the test.
-  std::vector<std::string> heard;
-  auto makeSink = [&heard](std::string name, HRESULT answer) {
-    // The name and the answer are captured by value because they are parameters that end with this
-    // call, while the list is shared by reference.
-    return platform::com::MakeCom<platform::com::DispatchEventSink>(
-        kEventsIid, [&heard, name, answer](DISPID id, std::span<const VARIANT> args) {
-          // An entry holds the sink, the event number and the argument count, such as "second 11
-          // 2".
-          heard.push_back(name + " " + std::to_string(id) + " " + std::to_string(args.size()));
-          return answer;
-        });
-  };
-  auto failing = makeSink("failing", E_FAIL);
-  auto second = makeSink("second", S_OK);
+  auto failing = MakeSink("failing", [] { return E_FAIL; });
+  auto second = MakeSink("second", [] { return S_OK; });
   DWORD first = 0;
   DWORD other = 0;
   ASSERT_EQ(platform::com::AdviseConnection(control.Get(), kEventsIid, failing.Get(), &first),
@@ -188,29 +213,61 @@
   ASSERT_EQ(platform::com::AdviseConnection(control.Get(), kEventsIid, second.Get(), &other), S_OK);
   // Drawing a line on a new layer adds a shape and reports it
   // (ShapeNumberAdded, 11, with the shape's type and number).
-  DISPID layerOpen = 0;
-  DISPID drawLine = 0;
-  ASSERT_EQ(platform::com::GetDispatchId(control.Get(), u"LayerOpen", &layerOpen), S_OK);
-  ASSERT_EQ(platform::com::GetDispatchId(control.Get(), u"DrawLine", &drawLine), S_OK);
   platform::com::Variant layer;
-  const HRESULT opened = platform::com::InvokeMethod(control.Get(), layerOpen,
-                                                     {platform::com::Variant(u"lines")}, &layer);
-  ASSERT_EQ(opened, S_OK);
-  platform::com::Variant number;
-  // The layer is passed on just as LayerOpen returned it, so the test needs no knowledge of its
-  // type.
-  const HRESULT line = platform::com::InvokeMethod(
-      control.Get(), drawLine, {0.0, 0.0, 10.0, 10.0, platform::com::Variant(layer)}, &number);
-  ASSERT_EQ(line, S_OK);
+  ASSERT_EQ(OpenLayer(control.Get(), &layer), S_OK);
+  ASSERT_EQ(DrawLine(control.Get(), layer), S_OK);
   // At least two, since further events may follow. The shape event must still come first, so
   // opening the layer may not raise one of its own.
-  ASSERT_GE(heard.size(), 2u);
-  EXPECT_EQ(heard[0], "failing 11 2");
+  ASSERT_GE(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0], "failing 11 2");
   // The E_FAIL from the first sink neither keeps the event from the second nor reaches the caller:
   // DrawLine returned S_OK.
-  EXPECT_EQ(heard[1], "second 11 2");
+  EXPECT_EQ(heard_[1], "second 11 2");
+
+  // Disconnecting releases the sink at once, and its cookie is spent.
   EXPECT_EQ(platform::com::UnadviseConnection(control.Get(), kEventsIid, first), S_OK);
+  EXPECT_EQ(failing->RefCount(), 1u);
+  EXPECT_EQ(platform::com::UnadviseConnection(control.Get(), kEventsIid, first),
+            CONNECT_E_NOCONNECTION);
+  heard_.clear();
+  ASSERT_EQ(DrawLine(control.Get(), layer), S_OK);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_[0], "second 11 2");
+  for (const std::string &entry : heard_) EXPECT_TRUE(entry.starts_with("second ")) << entry;
+
   EXPECT_EQ(platform::com::UnadviseConnection(control.Get(), kEventsIid, other), S_OK);
+  EXPECT_EQ(second->RefCount(), 1u);
+  heard_.clear();
+  ASSERT_EQ(DrawLine(control.Get(), layer), S_OK);
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(ServerHost, ASinkMayDisconnectItselfAndTheNextSinkDuringAnEvent) {
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  ComPtr<IDispatch> control;
+  ASSERT_EQ(CoCreateInstance(kPlotraClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void **>(control.ReleaseAndGetAddressOf())),
+            S_OK);
+  platform::com::Variant layer;
+  ASSERT_EQ(OpenLayer(control.Get(), &layer), S_OK);
+  // Captured by reference below, because the cookies are known only after the sinks are made.
+  DWORD first = 0;
+  DWORD other = 0;
+  auto leaving = MakeSink("leaving", [&] {
+    EXPECT_EQ(platform::com::UnadviseConnection(control.Get(), kEventsIid, other), S_OK);
+    EXPECT_EQ(platform::com::UnadviseConnection(control.Get(), kEventsIid, first), S_OK);
+    return S_OK;
+  });
+  auto next = MakeSink("next", [] { return S_OK; });
+  ASSERT_EQ(platform::com::AdviseConnection(control.Get(), kEventsIid, leaving.Get(), &first),
+            S_OK);
+  ASSERT_EQ(platform::com::AdviseConnection(control.Get(), kEventsIid, next.Get(), &other), S_OK);
+  // The next sink is skipped in the event under way, and the second line finds nobody connected.
+  ASSERT_EQ(DrawLine(control.Get(), layer), S_OK);
+  ASSERT_EQ(DrawLine(control.Get(), layer), S_OK);
+  EXPECT_EQ(heard_, std::vector<std::string>{"leaving 11 2"});
+  EXPECT_EQ(leaving->RefCount(), 1u);
+  EXPECT_EQ(next->RefCount(), 1u);
 }
 
 } // namespace
